A "group" line in DestMapGroups.txt that lacks its name or sizes, or has a size of 0 or less, is skipped silently, and the "mat" lines after it join the previous group. Those materials then end up on the wrong maps. Such a line should be refused with a warning, and its materials left out. The same should apply when the output resolution scales a size down to 0. A group name that appears again should continue the earlier group if the size matches, and be refused otherwise, since both would use the same files. A file with no usable group counts as naming none.

The loader keeps a pointer `current` to the group that is open, and "mat" lines are meant for that group. A "group" line can be rejected in three ways, but only the rejection by `TVX_IsPlainFileNamePart` sets `current` to nullptr. When `sscanf` does not return 3, or when a size is 0 or below, the code just returns. The previous group therefore stays open, and the materials meant for the rejected group go into it.

The comment in the "mat" branch already says that material lines after a refused group have nowhere to go and are dropped. That holds for a refused name and not for the two plain returns. The intent is clear, so I treat this as a bug in the loader and not as a rule that somebody relies on.

An easy way to run into it is a group name with a space. Take "group Head 1024 1024", "mat Face", "group Left Hand 512 512", "mat Hand". In the second group line `%999s` takes "Left", then `%d` meets "Hand" and fails, so `sscanf` returns 1. Today the lambda returns without a message, `current` still points to Head, and Hand becomes a material of Head.

With the new lines the same file gives Head with Face alone. The second group line produces a warning that quotes "Left Hand 512 512" and says what the line needs, and Hand joins no group. A line such as "group Body 0 1024" goes the same way: it scans as three values, fails the check on the sizes, and now gets its own warning and closes the previous group.

The smallest repair would be to add `current = nullptr` before each return. I prefer to reset it once, at the top of the "group" branch, because a new "group" line ends the previous group whatever else is wrong with it. Any check added later then gets the right behaviour without having to remember the reset.

Silence is the other half of the problem. Dropping the materials without a word would swap one puzzling result for another, since the user would see a figure with some materials untouched and no hint why. So each refusal shows a warning. The existing message about "/", "\\" and ".." keeps its text; the new refusals share one message with the reason filled in.

The size check has a gap as well, because it tests the numbers from the file and not the scaled ones. `AdjustMapDimension` divides by 4 at setting 0 when not in client mode, so "group Eye 2 2" passes the check and then gets a width and height of 2 / 4, which is 0. That is a group whose maps have no texels. I scale first and then refuse a result of 0, with a reason that points at the output resolution. Raising the result to 1 would also be possible, but a single-texel map is hardly what anyone wants, and a warning tells the user more.

I leave `AdjustMapDimension` itself alone and only note in its comment that small sizes become 0. Its arithmetic is a documented mapping of four settings, and a lower limit inside it would change the answer for every caller. The loader is the place that knows whether a size is usable for a group.

Repeated names are the third way for group lines to interfere with each other. `CorrespondenceFileName` builds "S2D_" plus the group name, and `CreateOrAssignNewMap` builds the map name from the prefix, the group name and the channel. With prefix "A_" and format "png", two groups called Head both ask for "A_Head_Color.png", and both use the one file "S2D_Head". Client mode and create mode both take their path from `CorrespondenceFileName` with the group's name, so the later group probably overwrites the earlier one's records in create mode.

When the second Head has the same size, I let the line reopen the existing group. With "group Head 1024 1024", "mat Face", "group Head 1024 1024", "mat Ears", the present lines make two `MapGroupInfo` objects of one name; the new lines make one that holds Face and Ears. This matches what the shared files imply, and it is kinder to an existing client-mode set-up than a refusal, because such a pair may well work there today from its single correspondence file.

When the sizes differ there is no sensible merge, as one correspondence file cannot describe two sizes. The first group then stays as it is and the later line is refused with its materials. I compare the scaled sizes, since those are the sizes of the maps that would be made. At setting 0, 1024 and 1026 both give 256 and so count as equal. The name comparison is exact: "Head" and "head" remain two groups, as they are now.

The parsing and its checks move into a small helper next to the other file-local ones, with a second helper for the warning and a third that looks up a group by name. The scan buffer keeps its 1000 characters for the 999 that the format may store. Reopening a group is safe with the raw pointer, because the groups are held by `unique_ptr` and do not move when the list grows.

One consequence reaches `SetupTransfer`. It sets `useMapGroups` only when the file opened and `mapGroups` is not empty. A file whose only group scales to 0 used to leave one useless group in the list; now the list is empty, and the maps come from those the destination already has. That is the same treatment that a file with only a refused name gets today, and I extend the comment there to say so. The error code shown at the end of such a run may therefore be a different one, which still has to be checked.

Tests should load small texts through `LoadDestMapGroups`, as the existing ones do. The important case is a good group followed by a malformed "group" line and a "mat" line, checking that the first group keeps only its own material. Further cases are a size of 0, a size of 2 at setting 0 and the same size in client mode where it must survive, a repeated name with equal size giving one group with both materials, and a repeated name with another size leaving the first group unchanged. A valid group after a refused one should also load normally, so that the reset is shown not to go too far.

@@ -63,6 +63,47 @@
     return mesh && mesh->GetOwnerObject() ? mesh->GetOwnerObject()->GetName() : "";
 }
 
+// Tells the user why a "group" line was refused. The "mat" lines after it are dropped as well, and
+// the message says so because they get no warning of their own.
+void WarnGroupRefused(const std::string& argument, const char* reason)
+{
+    OS.WarningMessage("The map group \"%s\" was refused together with its materials: %s.", argument.c_str(), reason);
+}
+
+// Takes the argument of a "group" line apart: "Head 2048 2048" gives the name and the two sizes,
+// not scaled yet. False, after a warning, when the line cannot describe a group.
+bool ReadGroupLine(const std::string& argument, std::string& name, int& width, int& height)
+{
+    // One character more than the 999 that the scan below may store, for the terminating zero.
+    char text[1000];
+    // A name with a space fails here too, since its second word is read as the width.
+    if (sscanf(argument.c_str(), "%999s %d %d", text, &width, &height) != 3) {
+        WarnGroupRefused(argument, "a group needs a name without spaces, a width and a height");
+        return false;
+    }
+    if (!TVX_IsPlainFileNamePart(text)) {  // the name becomes part of file names
+        OS.WarningMessage("The map group name \"%s\" was refused: a group name may not hold \"/\", \"\\\" "
+                          "or \"..\".",
+                          text);
+        return false;
+    }
+    if (width <= 0 || height <= 0) {
+        WarnGroupRefused(argument, "the width and the height have to be greater than 0");
+        return false;
+    }
+    name = text;
+    return true;
+}
+
+// The group of that name among those read so far; null when there is none. The comparison is
+// case-sensitive, like the one for materials.
+MapGroupInfo* GroupNamed(const std::vector<std::unique_ptr<MapGroupInfo>>& groups, const std::string& name)
+{
+    for (const auto& group : groups)
+        if (group->name == name) return group.get();
+    return nullptr;
+}
+
 }  // namespace
 
 // --- MapGroupInfo ---
@@ -100,7 +141,8 @@
 std::string TVX_TransTextureTransferTool::CorrespondenceFileName(const std::string& folder, const std::string& group)
 {
     // No separator is inserted, so the folder has to end with one: "out/" and "Head" give
-    // "out/S2D_Head".
+    // "out/S2D_Head". Two groups of one name would share the file, which is why LoadDestMapGroups
+    // keeps a single group per name.
     return folder + "S2D_" + group;
 }
 
@@ -125,7 +167,8 @@
 {
     // Client mode keeps the size given. Otherwise settings 0 to 3 mean a quarter, half, the same
     // and double, so 1024 becomes 256, 512, 1024 or 2048. Division rounds down: 1026 at setting 0
-    // gives 256.
+    // gives 256. A size below 4 at setting 0, or below 2 at setting 1, becomes 0;
+    // LoadDestMapGroups refuses a group of such a size.
     if (clientMode) return size;
     switch (resolution) {
         case 0: return size / 4;
@@ -164,8 +207,8 @@
     // separator, so it must bring its own.
     LoadBleedIndices(sourceMesh, (config->folder + "SourceBleedIndices.txt").c_str());
     LoadBleedIndices(destMesh, (config->folder + "DestBleedIndices.txt").c_str());
-    // Groups are used if the file opened and gave at least one group; otherwise the list of maps
-    // comes from the maps the destination already has.
+    // Groups are used if the file opened and gave at least one group; refused "group" lines do not
+    // count. Otherwise the list of maps comes from the maps the destination already has.
     useMapGroups = LoadDestMapGroups(destMesh, (config->folder + "DestMapGroups.txt").c_str()) && !mapGroups.empty();
 }
 
@@ -188,30 +231,40 @@
         // 2048" followed by "mat Face" puts Face into Head, which is 1024 by 1024 in create mode
         // at resolution 1.
         if (strcasecmp(command.c_str(), "group") == 0) {
-            // One character more than the 999 that the scan below may store, for the terminating
-            // zero.
-            char name[1000];
+            // The group before this line ends here, whether or not the line is accepted: the "mat"
+            // lines of a refused group join no other group.
+            current = nullptr;
+            std::string name;
             int width = 0, height = 0;
-            if (sscanf(argument.c_str(), "%999s %d %d", name, &width, &height) != 3) return;
-            if (!TVX_IsPlainFileNamePart(name)) {  // the name becomes part of file names
-                OS.WarningMessage("The map group name \"%s\" was refused: a group name may not hold \"/\", \"\\\" "
-                                  "or \"..\".",
-                                  name);
-                current = nullptr;  // its "mat" lines join no other group
+            if (!ReadGroupLine(argument, name, width, height)) return;
+            // Scaled before the last check, because a small size can shrink to nothing: 2 becomes 0
+            // in create mode at resolution 0.
+            width = AdjustMapDimension(width);
+            height = AdjustMapDimension(height);
+            if (width <= 0 || height <= 0) {
+                WarnGroupRefused(argument, "its maps would have no texels at the chosen output resolution");
                 return;
             }
-            if (width <= 0 || height <= 0) return;
+            // Maps and correspondence files are named after the group, so a name that comes again
+            // continues the earlier group. That works only if both ask for maps of the same size.
+            if (MapGroupInfo* earlier = GroupNamed(mapGroups, name)) {
+                if (earlier->width == width && earlier->height == height)
+                    current = earlier;
+                else
+                    WarnGroupRefused(argument, "an earlier group of the same name has another size");
+                return;
+            }
             auto group = std::make_unique<MapGroupInfo>();
             group->name = name;
-            group->width = AdjustMapDimension(width);
-            group->height = AdjustMapDimension(height);
+            group->width = width;
+            group->height = height;
             // The raw pointer remains valid after the move into the list, because the group itself
             // stays where it was allocated and only its ownership changes hands.
             current = group.get();
             mapGroups.push_back(std::move(group));
         } else if (strcasecmp(command.c_str(), "mat") == 0) {
             // Material lines before the first group, or after a refused one, have nowhere to go
-            // and are dropped.
+            // and are dropped. The warning about the refused group covers its materials too.
             if (!current) return;
             if (TKZMMaterial* material = MaterialNamed(mesh, argument))
                 current->materials.push_back(material);
@@ -388,7 +441,8 @@
         return;
     }
     TVX_MapManager* maps = Maps();
-    // Prefix "A_", group "Head", channel "Color" and format "png" give "A_Head_Color.png".
+    // Prefix "A_", group "Head", channel "Color" and format "png" give "A_Head_Color.png". A second
+    // group "Head" would ask for the same name, so LoadDestMapGroups joins or refuses it.
     const std::string name = prefix + group->name + "_" + entry->channel + "." + imageFormat;
     TKZMMaterialMapSource* map = maps ? maps->CreateNewImageMap(name.c_str(), group->width, group->height) : nullptr;
     if (!map || !map->GetPixels()) {
